The functions that take key and pointer input from the page work in bare numbers. The pointer kind is an index into a table, checked against 0 and 2 and later compared with 1. The two bits of the answer to a key press are literals explained only by a comment. The result of a key press comes back through a pointer argument. A reader has to look up what each number means. These codes should have names where they are used, and the key result should be an ordinary return value. The numbers exchanged with web_backend.js, and what happens for each, must stay the same.

The awkward spot is the boundary between web_backend.js and the backend. JavaScript cannot pass a C++ enum type through the exported functions, so integers for these codes are unavoidable there. The trouble is that they travel further in than they need to, and that their meaning sits in comments and array order instead of in the types.

`Web::Pointer` shows this best. It takes `int kind`, rejects values below 0 or above 2, and uses the rest to index `kKinds`. The order of that array is therefore part of the agreement with the page, although nothing in the function says so. Swapping `LeftPress` and `RightPress` in it would compile and quietly exchange the buttons. The last line then tests `kind == 1`, and the reader has to count array entries to learn that 1 is a left press. The upper bound 2 also has to match the array's length by hand.

The key path has two smaller versions of the same problem. `zen_web_key` builds its answer from the literals 1 and 2, while the modifier bits just above it already have names such as `kWebShift`. And `Web::Key` returns nothing: it fills a `BrowserKeyUse` through a pointer, so the caller first makes a default object whose values are overwritten at once. `TranslateBrowserKey` already returns that struct by value, so the pointer argument buys nothing.

For the pointer I want a small scoped enum, `PagePointer`, declared just before the class, with the values 0, 1 and 2 written out. `Web::Pointer` then takes that type, and a `switch` maps each enumerator to its `MouseEvent`. Each pairing is on view, and the final test reads `act == PagePointer::LeftPress`. The explicit values matter because they are what the page sends; leaving them implicit would hide the agreement again.

I considered passing `MouseEvent` itself from the page. That would tie the JavaScript to the numbering of a type that belongs to the machine, which may change for its own reasons. I also considered keeping the table and only naming the indices, but then the order of the array and the range check would still have to agree with the names. A `switch` does away with both.

Unknown numbers need care, because the present function returns false for them and queues nothing. The cast from `int` happens in `zen_web_pointer`, and since `PagePointer` has `int` as its fixed underlying type, converting any `int` to it is well defined and keeps the value. The `default` branch then returns false before anything is pushed. I keep that branch even though all three enumerators have a case, since the value comes from outside the program and may match none of them.

Two inputs show that the results agree. With `kind` 1 at a pixel inside a typing area, the present code picks `kKinds[1]`, which is `LeftPress`, pushes it, marks input as queued and returns true, so the page gets 1. The new code takes the `PagePointer::LeftPress` case, pushes the same event with the same coordinates and also answers 1. With `kind` 3, the present range check returns false before the push; the new `switch` falls to `default` and does the same, so the page gets 0 either way. A right press, `kind` 2, is pushed and answers 0 in both forms, because only a left press can ask for the device's keyboard.

For keys, `Web::Key` returns the `BrowserKeyUse` it gets from `TranslateBrowserKey`, after pushing the word when `makesWord` is set. The translation still comes before the push, and a press that makes no word still queues nothing. The struct holds only a few bools and a 16-bit word, so returning it by value costs nothing worth weighing.

The answer bits become `kWebTaken` and `kWebFullScreen`, in an unscoped enum like the one for the modifiers. I keep them unscoped because they are combined with `|` and returned as `int`; a scoped enum would need casts at every use. A press that is both taken and switches full screen answers 3 before and after, and one that is only taken answers 1.

In the same function the modifier tests assign `mods & kWebShift` straight to a bool and rely on the implicit conversion from integer. I write them as comparisons with 0, so that the step from the page's packed number to typed fields is explicit throughout. Take `mods` 5: the shift test gives 1 and the alt test gives 4, and both become true, while ctrl, meta and altGraph give 0 and become false. The comparisons yield exactly those values.

The comments have to follow. The one above `zen_web_key` describes bit 0 and bit 1 by position, and it should now describe the named bits. The one above `zen_web_pointer` lists the kinds by number; it should refer to `PagePointer` instead, so that the numbers are stated in one place on this side. It is also a good place to say that any other number is ignored, which is true today but unstated. The exported names, parameter types and return types do not move, so web_backend.js needs no change, and neither does the program's start-up code, which deals only with the backend object and the functions for storage, practice, seed and the program's end.

Only the web build compiles this code, so a native test probably cannot reach it directly. A check in the page should pin down the numbers at the boundary: kinds 0, 1 and 2 each arrive as a move, a left press and a right press, kinds -1 and 3 queue nothing and answer 0, and a left press answers 1 only inside a typing area. For keys it should cover each modifier bit on its own and the answers for a press that is taken and one that is not. All of these hold for the present code too, so the same check can run before and after.

@@ -46,6 +46,14 @@
 
 namespace {
 
+// What the pointer did on the canvas. The values are the numbers that
+// web_backend.js passes.
+enum class PagePointer : int {
+    Moved = 0,
+    LeftPress = 1,  // or a tap
+    RightPress = 2,
+};
+
 class Web : public Backend {
    public:
     bool OpenDisplay(std::string* error) override;
@@ -68,9 +76,9 @@
         recordFile_ = name;
     }
     void (*practiceSwitched)(bool on) = nullptr;
-    void Key(const BrowserKeyPress& press, BrowserKeyUse* use);
+    BrowserKeyUse Key(const BrowserKeyPress& press);
     void Paste(const std::string& text);
-    bool Pointer(int kind, int x, int y, int width, int height);
+    bool Pointer(PagePointer act, int x, int y, int width, int height);
     void Typed(const std::string& before, const std::string& after);
     bool InputAction(const std::string& inputType);
 
@@ -192,12 +200,13 @@
 
 // --- input, from the page's handlers -----------------------------------------
 
-void Web::Key(const BrowserKeyPress& press, BrowserKeyUse* use) {
-    *use = TranslateBrowserKey(press);
-    if (use->makesWord) {
-        PushKey(use->word);
+BrowserKeyUse Web::Key(const BrowserKeyPress& press) {
+    const BrowserKeyUse use = TranslateBrowserKey(press);
+    if (use.makesWord) {
+        PushKey(use.word);
         Queued();
     }
+    return use;
 }
 
 void Web::Paste(const std::string& text) {
@@ -207,15 +216,24 @@
     }
 }
 
-bool Web::Pointer(int kind, int x, int y, int width, int height) {
-    static constexpr MouseEvent kKinds[] = {MouseEvent::PointerMoved, MouseEvent::LeftPress,
-                                            MouseEvent::RightPress};
-    if (kind < 0 || kind > 2) {
-        return false;
-    }
-    PushPointer(kKinds[kind], x, y, width, height);
+bool Web::Pointer(PagePointer act, int x, int y, int width, int height) {
+    MouseEvent event{};
+    switch (act) {
+        case PagePointer::Moved:
+            event = MouseEvent::PointerMoved;
+            break;
+        case PagePointer::LeftPress:
+            event = MouseEvent::LeftPress;
+            break;
+        case PagePointer::RightPress:
+            event = MouseEvent::RightPress;
+            break;
+        default:
+            return false;  // a number from the page that names nothing
+    }
+    PushPointer(event, x, y, width, height);
     Queued();
-    return kind == 1 && machine::InTypingArea(x, y, width, height);
+    return act == PagePointer::LeftPress && machine::InTypingArea(x, y, width, height);
 }
 
 void Web::Typed(const std::string& before, const std::string& after) {
@@ -273,20 +291,20 @@
 
 // Modifier bits of a key press, as web_backend.js packs them.
 enum : int { kWebShift = 1, kWebCtrl = 2, kWebAlt = 4, kWebMeta = 8, kWebAltGraph = 16 };
-// The answer: bit 0 the page keeps the press from the browser, bit 1 it
-// switches full screen.
+// Bits of the answer, as web_backend.js reads them: the page keeps the press
+// from the browser (taken), and it switches full screen.
+enum : int { kWebTaken = 1, kWebFullScreen = 2 };
 extern "C" EMSCRIPTEN_KEEPALIVE int zen_web_key(const char* key, const char* code, int mods) {
     hosts::BrowserKeyPress press;
     press.key = key;
     press.code = code;
-    press.shift = mods & kWebShift;
-    press.ctrl = mods & kWebCtrl;
-    press.alt = mods & kWebAlt;
-    press.meta = mods & kWebMeta;
-    press.altGraph = mods & kWebAltGraph;
-    hosts::BrowserKeyUse use;
-    hosts::TheBackend().Key(press, &use);
-    return (use.taken ? 1 : 0) | (use.fullScreen ? 2 : 0);
+    press.shift = (mods & kWebShift) != 0;
+    press.ctrl = (mods & kWebCtrl) != 0;
+    press.alt = (mods & kWebAlt) != 0;
+    press.meta = (mods & kWebMeta) != 0;
+    press.altGraph = (mods & kWebAltGraph) != 0;
+    const hosts::BrowserKeyUse use = hosts::TheBackend().Key(press);
+    return (use.taken ? kWebTaken : 0) | (use.fullScreen ? kWebFullScreen : 0);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void zen_web_paste(const char* text) {
@@ -294,11 +312,13 @@
 }
 
 // The pointer (mouse or touch) at pixel x, y of the width x height picture
-// the canvas shows (-1, -1 outside it): kind 0 moved, 1 left press or tap, 2
-// right press. 1 when it is a left press where the program reads typed text
-// (the page then brings up the device's keyboard).
+// the canvas shows (-1, -1 outside it); kind is one of the numbers of
+// PagePointer, and any other number is ignored. 1 when it is a left press
+// where the program reads typed text (the page then brings up the device's
+// keyboard).
 extern "C" EMSCRIPTEN_KEEPALIVE int zen_web_pointer(int kind, int x, int y, int width, int height) {
-    return hosts::TheBackend().Pointer(kind, x, y, width, height) ? 1 : 0;
+    const auto act = static_cast<hosts::PagePointer>(kind);
+    return hosts::TheBackend().Pointer(act, x, y, width, height) ? 1 : 0;
 }
 
 // An edit of the page's text input: the text it held before and holds now.
